The character benchmarks silence the engine's log before they set anything up, so a run that cannot start hides why. A missing file gives only "build the assets first", and the rasterising benchmark cannot say whether the character or the renderer failed. A missing skin or animation is worse: the result is ignored and the wrong picture gets timed. A benchmark whose setup fails should be skipped, naming the step that failed and quoting what the engine said about it. This includes a missing skin or animation, and the empty-frame benchmark. Frames must still be timed with the log silent.

Both character benchmarks start by installing a log sink that does nothing, and only then do they create the scene, the character and, in PoseBuildAndRasterise, the renderer. The engine reports its failures through that log. By the time something goes wrong, the one message that explains it already has nowhere to go. What remains is a fixed sentence passed to SkipWithError, and that sentence can only guess at the cause.

The guess is poorest in PoseBuildAndRasterise, where one condition tests both the node and the renderer and the text reads "no character or no software renderer". These two failures have nothing in common: one concerns the asset folder, the other concerns SDL. Whoever reads that benchmark's output has to look at another benchmark to tell them apart. EmptySoftwareFrame does say which thing is missing, but not why, and it installs no sink of its own, so where the engine's message ends up depends on which benchmarks ran before it.

makeCharacter has a quieter problem. It tests the result of createWithJsonFile, but it ignores the results of setSkin, setMix and setAnimation. The engine declares setSkin and setMix as answering false, and setAnimation as answering null, each with a message, when a name is unknown. With the sink empty, both signals are lost. The comment beside "skin27" says that it was chosen for having the most pieces, so a silent fallback to some other look defeats the purpose of the measurement.

Two inputs show the difference. If the assets folder lacks "Spine/main character.json", the present PoseAndBuild is skipped with "no character: build the assets first" and nothing more. With the new lines the same sentence is followed, in brackets, by the engine's own message, which names the file. If the files are there but the skeleton has no "skin27", the present code continues to setMix and setAnimation and reports a budget_percent, probably for the skeleton's default look. The new code skips the run with a text that starts with no skin "skin27" and goes on to the engine's message.

The simplest remedy would be to leave the log on, but I do not want that. The frames are timed on a manual clock, and anything logged while a frame is built would count towards its time and clutter the benchmark table. So the log has two phases: keepSetupMessages installs a sink that remembers what arrives during setup, and silenceLog puts the empty sink back before the first frame is timed. The timed part therefore runs under the same silence as today, and EmptySoftwareFrame now gets that silence whichever benchmarks ran before it.

I keep only the last message rather than all of them. Each setup step is tested immediately and the first failure ends the setup, so the message that belongs to the failure is the most recent one. Loading a skeleton may also report things that it drops without failing, and joining all of that into the skip text would bury the real reason. The string is cleared at the start of each setup, so one benchmark cannot quote a message that an earlier one left behind.

The remembered text lives in a variable at namespace scope, and the sink lambda captures nothing, just like the empty one that it replaces. That way it does not matter whether setLogSink takes a function pointer or a std::function. It also avoids a reference to a local variable that could outlive its function. skipSetup puts the silent sink back too, so nothing writes to that string after a failed setup either. I assume that the setup steps log on the benchmark's own thread, which still has to be checked for the asset loading.

makeCharacter now takes the benchmark state and does the skipping itself, because only it knows which step failed. Its callers just return when it answers null. In PoseBuildAndRasterise the renderer is tested before the scene is made, so a missing renderer is reported by itself and the character is not loaded for nothing. The renderer is still declared before the scene, so the order in which they are destroyed does not change. If a step fails without logging anything, skipSetup leaves out the brackets and gives the plain sentence.

One consequence is visible to anyone who runs the benchmarks: assets without the expected skin or animations now give a skipped run where they used to give a number. I think that is right, because such a number would be compared with the two per cent target although it describes a different character. setMix checks both "dance 1" and "yes", so the two animation names share one skip text, and the engine's message should tell which of them is unknown.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. With complete assets, the three benchmarks should run as they do now and print no engine messages. With the skeleton file moved away, both character benchmarks should be skipped and name that file, while EmptySoftwareFrame still runs. Changing "skin27" temporarily to an unknown name should skip both of them as well, instead of producing a percentage.

@@ -13,11 +13,15 @@
 // them the software back-end fills as triangles: the sheared ones (a squashed
 // parent turns its children into parallelograms that are not rectangles) and
 // any region kept as triangles; the rest it copies as turned rectangles.
+// A benchmark that cannot set up is skipped, naming the step that failed and
+// quoting the engine's message about it; frames are timed with the log silent.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FrameBudget.h"
 #include "engine/FileUtils.h"
@@ -31,14 +35,44 @@
 using bench::FrameBudget;
 using bench::kFrameBudgetSeconds;
 
-qw::skel::SkeletonAnimation* makeCharacter(qw::Scene& scene, float scale) {
+// The engine's latest message during setup. A step that fails logs why, and
+// the first failure ends the setup, so this is the reason to quote.
+std::string lastSetupMessage;
+
+void keepSetupMessages() {
+  lastSetupMessage.clear();
+  qw::setLogSink([](std::string_view message) { lastSetupMessage = message; });
+}
+
+void silenceLog() {
+  qw::setLogSink([](std::string_view) {});
+}
+
+// Skips the benchmark with the step that failed and the engine's message, if any.
+void skipSetup(benchmark::State& state, std::string reason) {
+  silenceLog();
+  if (!lastSetupMessage.empty()) reason += " (" + lastSetupMessage + ")";
+  state.SkipWithError(reason.c_str());
+}
+
+// Null, with the benchmark skipped, when any step fails: frames of another
+// skin or animation would be a measure of something else.
+qw::skel::SkeletonAnimation* makeCharacter(benchmark::State& state, qw::Scene& scene, float scale) {
   qw::FileUtils::getInstance()->addSearchPath(QUIZWAY_ASSETS_DIR);
   auto* node = qw::skel::SkeletonAnimation::createWithJsonFile("Spine/main character.json",
                                                                "Spine/iphone6/main character.atlas", scale);
-  if (!node) return nullptr;
-  node->setSkin("skin27");  // the one with the most pieces
-  node->setMix("dance 1", "yes", 0.2f);
-  node->setAnimation(0, "dance 1", true);
+  if (!node) {
+    skipSetup(state, "no character: build the assets first");
+    return nullptr;
+  }
+  if (!node->setSkin("skin27")) {  // the one with the most pieces
+    skipSetup(state, "no skin \"skin27\"");
+    return nullptr;
+  }
+  if (!node->setMix("dance 1", "yes", 0.2f) || !node->setAnimation(0, "dance 1", true)) {
+    skipSetup(state, "no animation \"dance 1\" or \"yes\"");
+    return nullptr;
+  }
   node->setPosition(225, 200);
   scene.addChild(node);
   return node;
@@ -83,37 +117,39 @@
 }
 
 void PoseAndBuild(benchmark::State& state) {
-  qw::setLogSink([](std::string_view) {});
+  keepSetupMessages();
   qw::RefPtr<qw::Scene> scene = qw::Scene::create();
-  qw::skel::SkeletonAnimation* node = makeCharacter(*scene, 0.8f);
-  if (!node) {
-    state.SkipWithError("no character: build the assets first");
-    return;
-  }
+  qw::skel::SkeletonAnimation* node = makeCharacter(state, *scene, 0.8f);
+  if (!node) return;
+  silenceLog();
   qw::DrawListRenderer renderer;
   run(state, renderer, *scene, *node);
 }
 
 void PoseBuildAndRasterise(benchmark::State& state) {
-  qw::setLogSink([](std::string_view) {});
+  keepSetupMessages();
   std::unique_ptr<qw::SdlRenderer> renderer = bench::softwareFrame();
-  qw::RefPtr<qw::Scene> scene = qw::Scene::create();
-  qw::skel::SkeletonAnimation* node = makeCharacter(*scene, 0.8f);
-  if (!node || !renderer) {
-    state.SkipWithError("no character or no software renderer");
+  if (!renderer) {
+    skipSetup(state, "no software renderer");
     return;
   }
+  qw::RefPtr<qw::Scene> scene = qw::Scene::create();
+  qw::skel::SkeletonAnimation* node = makeCharacter(state, *scene, 0.8f);
+  if (!node) return;
+  silenceLog();
   run(state, *renderer, *scene, *node);
 }
 
 // The same frame without the character: what the clear and present cost alone.
 void EmptySoftwareFrame(benchmark::State& state) {
+  keepSetupMessages();
   std::unique_ptr<qw::SdlRenderer> renderer = bench::softwareFrame();
-  qw::RefPtr<qw::Scene> scene = qw::Scene::create();
   if (!renderer) {
-    state.SkipWithError("no software renderer");
+    skipSetup(state, "no software renderer");
     return;
   }
+  qw::RefPtr<qw::Scene> scene = qw::Scene::create();
+  silenceLog();
   FrameBudget budget(state);
   for (auto _ : state) budget.time([&] { renderer->renderFrame(*scene, {255, 255, 255, 255}); });
   budget.report();
